The diagnostics tests check that an error for a busy database is recognised, but nothing in them checks ConnectionLost(). Pin down that a SQLSTATE of class 08 in any record means a lost connection, and that similar states do not, so a live connection is not mistaken for a dead one.

EODBCError answers two questions about its records: DatabaseInUse() and ConnectionLost(). The present test builds a busy error from state HY000 with native code 5 and asserts that DatabaseInUse() is true, but it does not ask the same error whether the connection is lost. The header promises that ConnectionLost() reports a record of class 08, and no check here holds it to that promise. The two conditions call for different reactions: a busy file is worth another try on the same connection, while a lost connection probably has to be opened again.

The class of a SQLSTATE is its first two characters, so the cases need to separate a real class 08 state from one that merely contains those digits. I take 08S01, 08001 and 08003 as lost. HY008 and 22008 are the useful near misses, because both end in 08 but belong to other classes, and 42000 is an ordinary failure. For 08S01 the expected answer is true, and for HY008 it is false. Today an implementation that searched the whole state for 08 would get HY008 wrong without any check here failing; with the new cases it fails.

Position matters too, because a driver may report several records for one failure. I therefore place the class 08 record alone, before a 42000 record and after it, and expect true each time. A check that read just the first record would fail on the last arrangement. An error without any records has nothing of class 08 in it, so it must answer false.

I build the errors from records directly, using the constructor the busy test already uses, so the new test needs neither a loaded driver manager nor a server that drops a session. Short loops over the states are enough here, and each failure names the state it concerns. The busy error also gets its own assertion that the connection is not lost, which keeps the two answers apart on the same object.

@@ -94,6 +94,8 @@
       "[SQLite]database is locked\r\nSQLSTATE : HY000\r\nNative error code: 5\r\n";
   EODBCError busy({{"HY000", 5, "[SQLite]database is locked"}}, SQL_ERROR);
   EXPECT_TRUE(busy.DatabaseInUse());
+  // A busy file is no lost connection.
+  EXPECT_FALSE(busy.ConnectionLost());
   // what() is the sentence in inUse followed by the unchanged DriverText, so the driver's own
   // words can still be shown or logged.
   EXPECT_EQ(busy.what(), inUse + driverText);
@@ -110,6 +112,24 @@
   }
 }
 
+// The class is the first two characters of the SQLSTATE; one record of class 08 is enough,
+// wherever it stands among the others.
+TEST(DiagnosticMessage, ARecordOfClass08MeansTheConnectionIsLost) {
+  const TDiagRec other = {"42000", 7, "syntax error"};
+  for (const char* state : {"08S01", "08001", "08003"}) {
+    const TDiagRec lost = {state, 1, "connection gone"};
+    EXPECT_TRUE(EODBCError({lost}, SQL_ERROR).ConnectionLost()) << state;
+    EXPECT_TRUE(EODBCError({lost, other}, SQL_ERROR).ConnectionLost()) << state;
+    EXPECT_TRUE(EODBCError({other, lost}, SQL_ERROR).ConnectionLost()) << state;
+  }
+  // An 08 at the end of the state is not its class.
+  for (const char* state : {"HY008", "22008", "42000"}) {
+    const TDiagRec alive = {state, 1, "statement failed"};
+    EXPECT_FALSE(EODBCError({alive}, SQL_ERROR).ConnectionLost()) << state;
+  }
+  EXPECT_FALSE(EODBCError(std::vector<TDiagRec>{}, SQL_ERROR).ConnectionLost());
+}
+
 TEST(DiagnosticMessage, AllocatingUnderAnInvalidParentReportsOnTheParent) {
   ASSERT_TRUE(ODBCLibraryLoaded());
   TODBCHandle connection(SQL_HANDLE_DBC);
